The worksheet tests leave gaps that a broken sheet could slip through. The check on the printer's dots looks only at the answers, and the figure check only at the pupils' sheet and only with a square. The figure check also passes if the page holds no picture. The y values are checked only where no other text on the sheet reads the same, and no text is checked to fit on the paper. Please have both sheets tested for dots, figure and text position, cover the four pieces, and check the answers' y for x = 1 to 15, including when cells are empty.

There are two worksheets, `WorksheetKind::Pupils` and `WorksheetKind::Answers`, but the layout tests each pick one. `EveryLineEdgeAndPictureLiesOnThePrintersDots` builds the answers, and `FigureShowsThePiecesAtTheStartAndTheGridAsTicked` builds the pupils' sheet. A misplaced line on the pupils' sheet, or a wrong figure on the answers, would pass both. The sheet that goes to a whole class is the one whose lines nobody measures.

The figure test has a second weakness. It walks the items, skips everything that is not a `PageRaster`, and checks the pixels inside the loop. If `MakeWorksheet` stopped adding the picture, the loop body would never reach an expectation and the test would pass. The test on the printer's dots already guards against this with its totals after the loop, so the figure test needs the same kind of guard.

It also draws only `PieceKind::Square`. A triangle whose fill leaks past its outline, or a quarter circle left unfilled, would not show up here. The board has four pieces to draw, and the pixel counting works for any of them once it has suitable bounds.

The y values are a different problem. The existing test says in its comment that it takes y where no other text of the sheet reads the same. That restriction is needed for an absolute count, because a whole number such as 2 can also be an x in the table or a scale label. It means that the whole-number answers are not covered by that method.

I solve this by comparing the two sheets instead of counting on one. The header describes the pupils' y row as empty boxes and gives the answers every y, while the x row, the scale and the labels belong to both. So the answers must hold each y text exactly as many times more as it occurs among the expected values. For a triangle at x = 2 the area is 2 · 2 / 2 = 2, so "2" must occur once more on the answers than on the pupils' sheet, however often the other texts use it. A missing 2 gives equal counts and fails.

I write the expected values by hand rather than calling `BuildAreaTable`, since a test that takes its expectation from the program's own table would repeat the table's mistakes. For the triangle, the half rectangle and the quarter circle they run from ".5" to "44.8". The triangle ends at 12.5, the half rectangle adds 2.5 per centimetre up to 25, and the quarter circle adds the entries 2.1, 5.7, 10, 14.8 and 19.8 of its stored profile.

The second lesson is a square followed by two empty cells. Its y climbs 5, 10, 15, 20, 25 and then stays at 25 up to x = 15, so "25" must occur eleven times more on the answers. This is why the expected values are a `std::multiset`: a set would lose the repetition, and a row that stopped after the last piece would go unnoticed. I start at x = 1, where the first area has left the rectangle.

For the two layout tests I considered wrapping each body in a loop over the kinds. That would nest the bodies one level deeper and make a failure harder to attribute. A parameterised suite, `EitherWorksheet`, keeps the bodies as they are, with `GetParam()` in place of the fixed kind, and reports each sheet as its own test. Tests that compare the sheets with each other stay plain `TEST`s.

One total depends on the kind. The test on the printer's dots expects more than 80 lines and names the curve's among them. The existing test of the graph expects 30 curve lines on the answers and none on the pupils' sheet, so I ask for more than 50 on the pupils' sheet and keep 80 for the answers. This relies on the curve being the only lines that the answers add, which is probably so given how the header describes the two sheets.

Text has no position check among these layout checks, so I add one for both kinds. `PageText` carries `left`, `baseline` and `em` in millimetres, and `Font::TextWidth` measures in pixels. I therefore convert the em to dots at 300 to the inch, measure, and convert the width back. A text 30 mm wide starting at 190 mm would end at 220 mm, past the page's 210 mm, and the new check rejects it. The loop needs a total of its own, and more than 16 texts is a safe one: the table's x values from 0 to 15 make 16, and the heading comes on top.

For the figure, I put the pieces in a small table with bounds in board pixels, which the test multiplies by 16 because each board pixel is 4 by 4 dots. The square keeps its present limits, 80 · 80 and 90 · 90, so its grey count must still lie between 102400 and 129600, with and without the grid. The triangle and the half rectangle each cover half a cell, so their upper limit is 4050 board pixels, or 64800 dots. The quarter circle covers about 6362 board pixels, and I cap it at 6480.

The lower bounds for the new pieces are looser, scaled from a 70-pixel side, because a sloping or curved outline takes more of the area than a straight one. They still catch an unfilled piece, whose grey count would be near 0, and the upper bounds catch a fill that escapes. The triangle and the half rectangle share the same bounds, so the test measures their size and does not tell one from the other. The black pixels are still compared with the grid flag in every case, and I show the new pieces without the grid, where any black at all is an error.

What remains is to count the rasters per page. With no picture, the present loop makes no comparison and passes. With the count, `rasters` stays 0 and the expectation of 1 fails. The failure messages for the grey bounds carry the piece's number, because the cases share one loop. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,37 @@
   return std::abs(dots - std::round(dots)) < 1e-6;
 }
 
+// What holds for the pupils' sheet and the answers alike is tested on each of them.
+class EitherWorksheet : public testing::TestWithParam<WorksheetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherWorksheet,
+                         testing::Values(WorksheetKind::Pupils, WorksheetKind::Answers));
+
+TEST(Worksheet, AnswersAddTheYOfEachCentimetreToThePupilsTexts) {
+  // A y such as 2 or 15 also reads like an x or a label of the scale. Those stand on both sheets,
+  // so the answers must hold each y that many times more than the pupils' sheet.
+  struct Case {
+    Cells cells;
+    std::multiset<std::string> ys;  // at x = 1 … 15
+  };
+  const Case cases[] = {
+      {{PieceKind::Triangle, PieceKind::HalfRect, PieceKind::QuarterCircle},
+       {".5", "2", "4.5", "8", "12.5", "15", "17.5", "20", "22.5", "25", "27.1", "30.7", "35",
+        "39.8", "44.8"}},
+      // Past the square the cells are empty and y stays at 25.
+      {{PieceKind::Square, PieceKind::None, PieceKind::None},
+       {"5", "10", "15", "20", "25", "25", "25", "25", "25", "25", "25", "25", "25", "25", "25"}}};
+  for (const auto& [cells, ys] : cases) {
+    const std::multiset<std::string> answers =
+        Texts(MakeWorksheet(Lesson(cells), WorksheetKind::Answers, test::JapaneseFont()));
+    const std::multiset<std::string> pupils =
+        Texts(MakeWorksheet(Lesson(cells), WorksheetKind::Pupils, test::JapaneseFont()));
+    for (const std::string& y : ys) {
+      EXPECT_EQ(answers.count(y), pupils.count(y) + ys.count(y)) << y;
+    }
+  }
+}
+
 TEST(Worksheet, AnswersHoldEveryYAndTheGraphThePupilsSheetNeither) {
   const Cells cells{PieceKind::Triangle, PieceKind::HalfRect, PieceKind::QuarterCircle};
   // y as the program writes it, where no other text of the sheet reads the same.
@@ -62,10 +94,10 @@
   }
 }
 
-TEST(Worksheet, EveryLineEdgeAndPictureLiesOnThePrintersDots) {
+TEST_P(EitherWorksheet, EveryLineEdgeAndPictureLiesOnThePrintersDots) {
   const Page page = MakeWorksheet(Lesson({PieceKind::Square, PieceKind::Triangle,
                                           PieceKind::QuarterCircle}, true),
-                                  WorksheetKind::Answers, test::JapaneseFont());
+                                  GetParam(), test::JapaneseFont());
   int lines = 0, rasters = 0;
   for (const PageItem& item : page.items) {
     if (const auto* line = std::get_if<PageLine>(&item)) {
@@ -93,19 +125,53 @@
   }
   // Without these totals an empty page would pass, since the loop would have checked nothing.
   // Sloping lines count too, being added before they are skipped.
-  EXPECT_GT(lines, 80);  // the table's, the grid's and the curve's
+  // The table's, the grid's and, on the answers only, the 30 of the curve.
+  EXPECT_GT(lines, GetParam() == WorksheetKind::Answers ? 80 : 50);
   EXPECT_EQ(rasters, 1);
 }
 
-TEST(Worksheet, FigureShowsThePiecesAtTheStartAndTheGridAsTicked) {
+TEST_P(EitherWorksheet, EveryTextLiesOnThePaper) {
+  const std::shared_ptr<const Font> font = test::JapaneseFont();
+  const Page page = MakeWorksheet(
+      Lesson({PieceKind::Triangle, PieceKind::HalfRect, PieceKind::QuarterCircle}), GetParam(),
+      font);
+  int texts = 0;
+  for (const PageItem& item : page.items) {
+    const auto* text = std::get_if<PageText>(&item);
+    if (!text) continue;
+    ++texts;
+    // The font measures in pixels: here the printer's dots, turned back into mm.
+    const double width =
+        font->TextWidth(text->text, text->em * 300 / 25.4, text->bold) * 25.4 / 300;
+    EXPECT_GE(text->left, 0) << text->text;
+    EXPECT_LE(text->left + width, page.width) << text->text;
+    EXPECT_GE(text->baseline - text->em, 0) << text->text;
+    EXPECT_LE(text->baseline, page.height) << text->text;
+  }
+  EXPECT_GT(texts, 16);  // the table's x = 0 … 15 and the heading at least
+}
+
+TEST_P(EitherWorksheet, FigureShowsThePiecesAtTheStartAndTheGridAsTicked) {
+  struct Case {
+    PieceKind piece;
+    bool grid;
+    long least, most;  // the piece's grey, in board pixels
+  };
+  const Case cases[] = {{PieceKind::Square, false, 80 * 80, 90 * 90},
+                        {PieceKind::Square, true, 80 * 80, 90 * 90},
+                        {PieceKind::Triangle, false, 70 * 70 / 2, 90 * 90 / 2},
+                        {PieceKind::HalfRect, false, 70 * 70 / 2, 90 * 90 / 2},
+                        // A quarter circle covers π/4 of its cell, between 3/4 and 4/5.
+                        {PieceKind::QuarterCircle, false, 70 * 70 * 3 / 4, 90 * 90 * 4 / 5}};
   // Pixels of the figure: grey inside the pieces, the grid's black only with 方眼.
-  for (const bool grid : {false, true}) {
-    const Page page = MakeWorksheet(Lesson({PieceKind::Square, PieceKind::None, PieceKind::None},
-                                           grid),
-                                    WorksheetKind::Pupils, test::JapaneseFont());
+  for (const auto& [piece, grid, least, most] : cases) {
+    const Page page = MakeWorksheet(Lesson({piece, PieceKind::None, PieceKind::None}, grid),
+                                    GetParam(), test::JapaneseFont());
+    int rasters = 0;
     for (const PageItem& item : page.items) {
       const auto* raster = std::get_if<PageRaster>(&item);
       if (!raster) continue;
+      ++rasters;
       long grey = 0, black = 0;
       for (int y = 0; y < raster->image.Height(); ++y) {
         for (int x = 0; x < raster->image.Width(); ++x) {
@@ -116,11 +182,12 @@
           black += colour == QBColor(0);
         }
       }
-      // The square: 90 × 90 board pixels at 4 dots each, less its outline.
-      EXPECT_GT(grey, 80L * 80 * 16);
-      EXPECT_LT(grey, 90L * 90 * 16);
+      // A board pixel is 4 × 4 dots; the outline takes its part of the piece's area.
+      EXPECT_GT(grey, least * 16) << "piece " << static_cast<int>(piece);
+      EXPECT_LT(grey, most * 16) << "piece " << static_cast<int>(piece);
       EXPECT_EQ(black > 0, grid);
     }
+    EXPECT_EQ(rasters, 1);  // without a picture nothing above would have been checked
   }
 }
 
